The search benchmarks time only an unfiltered search for the rare word and an unfiltered first page. Every recording is stored unstarred, so the starred view cannot be timed at all, and the captures filter is never exercised. A slow filtered read would go unnoticed. Please time both reads also for starred items only and for captures only, against the same large library and the same 20 ms goal. A search that returns the wrong number of planted rows should fail, as a short page already does. Existing benchmark names must keep working.

The two benchmarks cover one case each. `BM_SearchRareWord` calls `search_recordings` with an empty filter and `false` for the starred flag, and `BM_ListFirstPage` does the same with `list_recordings`. Both vault methods take a `RecordingFilter` and a `starred_only` flag, and neither argument ever has a value that narrows anything here. The goal of 20 ms at the top of the file is therefore only checked for the unfiltered forms.

Filtered reads deserve their own timings because they can cost more than the unfiltered ones. A first page of everything can probably stop after the newest hundred rows if the order comes from an index. A first page of something sparse has to pass over the rows that do not qualify, unless an index covers the filter too. I do not know which plan the vault's queries get, and that is exactly what a benchmark should reveal.

The loader has to change first. The `INSERT` into `recordings` ends in a literal 0 for `is_starred`, so all 100,000 rows are unstarred. Calling `list_recordings` with `starred_only` set against this library should return an empty page, and the existing size check would report "list failed". Captures need no change in the data, because every tenth recording already is one.

I make `is_starred` a fifth parameter and bind it from the loop index. A fixed rule on `i` is better than a draw from the random generator. The transcript words come from `rng()`, so one more draw per recording would shift every text after the first and change the data that the existing timings rest on. With a rule on `i`, the texts stay as they are and only the star differs.

The rule should make stars sparse but leave plenty of full pages, and it should split the planted matches. The rare word goes to i = 123, 40,123 and 80,123. Starring every sixtieth recording from i = 3 does this: 123 leaves 3 over sixty, while 40,123 leaves 43 and 80,123 leaves 23. Exactly one of the three planted rows is starred. A rule such as every fiftieth from 23 would have starred all three, and a search that ignored the flag would then look correct.

The same rule gives 1,667 stars, the last at i = 99,963 + 0 × 60 or a little beyond it, namely 99,963 + 30 being 99,993 only if the step were 30; with the step of 60 the last one is 99,963. A page of 100 starred items spans 99 steps of sixty, so 5,940 recordings by index. That is a long enough walk to show up if the filter is applied row by row, and there are far more than `kPage` stars, so the page is always full.

For the benchmarks I move each timed loop into a helper that takes the filter and the starred flag, and keep one small function per case. `BENCHMARK_CAPTURE` would be the library's own way to pass arguments, but it registers names of the form function/case, so `BM_SearchRareWord` and `BM_ListFirstPage` would lose their plain names. Saved results or scripts may compare by those names, so I keep them and add four new functions beside them. One side effect remains: a benchmark filter is a regular expression, so an unanchored `BM_SearchRareWord` now selects the starred and captures searches as well.

The search needs a stricter check than it has. Today it publishes the number of rows in the `matches` counter and leaves it to the reader to notice a wrong one. With several cases the right number differs: three for the whole library, one for starred items, none for captures, since all planted rows are dictations. I pass that number to the helper and call `SkipWithError` when the count differs, in the same way that the list treats a short page. The counter stays for successful runs.

Take the starred search as an example. With the present data and the flag set, no row is starred, so the result should be empty. With the new data the row at i = 123 is stored with 1 in `is_starred` and is the only match, so `found` is 1 and the run is timed. If the flag were ignored, `found` would be 3 and the run would be reported as an error instead of as a good time. For an ordinary row, i = 63 is stored with 0 today and with 1 afterwards, while i = 120 is a capture and stays unstarred.

The captures search expects zero, which needs a little care, because `found` is also zero when the call fails. The failure is still caught, since `!r` already calls `SkipWithError` with the vault's own text, and the count is compared only when `r` holds a value. So an error keeps its own message and does not pass for the expected empty answer.

The list helper keeps the check it has, a full page of `kPage` entries. There are 10,000 captures and 1,667 starred recordings, so both new pages must be full. This check does not prove that each entry matches the filter. I leave that to the vault's ordinary tests, because walking through the entries inside the timed loop would measure this file's work as well. The loader gives captures no session row; the entry's `trigger` is optional, so the list probably accepts that, and the unfiltered page already mixes captures in.

What a run should pin down is small: six benchmarks, the searches showing 3, 1 and 0 matches, and no error on any of the pages. The comment that calls the library shared by both benchmarks has to say all of them, and the comment on the planted rows should record which one is starred, because the expected counts depend on it. Anyone who later changes the star rule or the rare word's positions must recount, and the new failure will remind them.

@@ -1,5 +1,6 @@
 // Library reads at scale: 100,000 recordings with transcripts, a full-text
-// search for a rare word and the first page of the list (goal: each under
+// search for a rare word and the first page of the list, each over the whole
+// library, over starred items only and over captures only (goal: each under
 // 20 ms).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,12 @@
 // tenth is a capture, so the rows split into 10,000 captures and 90,000 dictations.
 constexpr int kRecordings = 100'000;
 constexpr int kPage = 100;
+// The loader stars every sixtieth recording from i = 3 on, 1,667 in all. That fills many pages, yet
+// is sparse enough that one page of starred items spans nearly 6,000 recordings.
+constexpr int kStarEvery = 60;
+constexpr int kStarFirst = 3;
+// Captures only, with any tags.
+const RecordingFilter kCapturesOnly{{RecordingKind::Capture}, {}};
 const char* const kWords[] = {"meeting", "budget", "project", "review",   "call",    "notes",
                               "client",  "design", "team",    "plan",     "quarter", "update",
                               "launch",  "issue",  "report",  "schedule", "email",   "draft",
@@ -31,7 +38,7 @@
     ~BenchFolder() { fs::remove_all(root); }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
+// Built on the first call and shared by all benchmarks, which call it before their timed loops so
 // that loading is not measured. `folder` is declared before `vault`: statics are destroyed in
 // reverse order, so this reference to the vault goes before its folder is deleted.
 std::shared_ptr<Vault> library() {
@@ -53,7 +60,7 @@
         auto r = in_transaction(conn, [&]() -> VaultResult<void> {
             auto rec = conn.prepare(
                 "INSERT INTO recordings (id, kind, created_at, duration_ms, audio_filepath, is_starred) "
-                "VALUES (?1, ?2, ?3, 5000, ?4, 0)");
+                "VALUES (?1, ?2, ?3, 5000, ?4, ?5)");
             auto ver = conn.prepare(
                 "INSERT INTO transcript_versions (id, recording_id, created_at, kind, model_used, "
                 "raw_transcript, "
@@ -67,15 +74,18 @@
                 std::string text;
                 for (int w = 0; w < 40; ++w) text += std::string(kWords[rng() % std::size(kWords)]) + " ";
                 // Matches i = 123, 40,123 and 80,123; the next, 120,123, is past the end. None is
-                // a multiple of ten, so all three are dictations.
+                // a multiple of ten, so all three are dictations. Only i = 123 is starred: the other
+                // two leave 43 and 23 over sixty. The searches below expect these counts.
                 if (i % 40'000 == 123) text += "zeppelin";  // the rare word: three items
                 bool capture = i % 10 == 0;
+                // Taken from i and not from rng, so that the stars do not change the transcripts.
+                bool starred = i % kStarEvery == kStarFirst;
                 // Recordings lie one minute apart. The LL factor matters: 99,999 * 60,000 is about
                 // 6 billion, too large for a 32-bit int.
                 rec->bind(1, id)
                     .bind(2, capture ? "capture" : "dictation")
                     .bind(3, std::int64_t{1'700'000'000'000 + i * 60'000LL});
-                rec->bind(4, capture ? "captures/" + id : "recordings/" + id + ".wav");
+                rec->bind(4, capture ? "captures/" + id : "recordings/" + id + ".wav").bind(5, starred);
                 KELO_TRY(rec->run());
                 ver->bind(1, vid)
                     .bind(2, id)
@@ -100,32 +110,66 @@
     return vault;
 }
 
-void BM_SearchRareWord(benchmark::State& state) {
+// Times the search for the rare word under one filter. `expected` is how many of the three planted
+// rows pass the filter; any other count is a failure, so a filter that lets through too much or too
+// little is not taken for a good time.
+void search_rare_word(benchmark::State& state, const RecordingFilter& filter, bool starred_only,
+                      std::size_t expected) {
     auto vault = library();
     auto query = *fts_match_query("zeppelin");
     std::size_t found = 0;
     for (auto _ : state) {
-        auto r = vault->search_recordings(query, {}, 10000, false);
+        auto r = vault->search_recordings(query, filter, 10000, starred_only);
         if (!r) state.SkipWithError(r.error().display().c_str());
         found = r ? r->size() : 0;
+        if (r && found != expected) state.SkipWithError("wrong number of matches");
         benchmark::DoNotOptimize(found);
     }
-    // Reports the last pass's count, which shows whether the search really found the three planted
-    // rows.
+    // Reports the last pass's count beside the timing.
     state.counters["matches"] = static_cast<double>(found);
+}
+
+void BM_SearchRareWord(benchmark::State& state) {
+    search_rare_word(state, {}, false, 3);
 }
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
 
-void BM_ListFirstPage(benchmark::State& state) {
+void BM_SearchRareWordStarred(benchmark::State& state) {
+    search_rare_word(state, {}, true, 1);
+}
+BENCHMARK(BM_SearchRareWordStarred)->Unit(benchmark::kMillisecond);
+
+// The planted rows are all dictations, so the filter must turn every match away.
+void BM_SearchRareWordCaptures(benchmark::State& state) {
+    search_rare_word(state, kCapturesOnly, false, 0);
+}
+BENCHMARK(BM_SearchRareWordCaptures)->Unit(benchmark::kMillisecond);
+
+// Times the first page of the list under one filter, which must leave at least kPage recordings.
+void list_first_page(benchmark::State& state, const RecordingFilter& filter, bool starred_only) {
     auto vault = library();
     for (auto _ : state) {
-        auto r = vault->list_recordings({}, kPage, false);
+        auto r = vault->list_recordings(filter, kPage, starred_only);
         // A short page counts as a failure too, so a quick but incomplete answer is not taken for
         // a good time.
         if (!r || r->size() != kPage) state.SkipWithError("list failed");
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ListFirstPage(benchmark::State& state) {
+    list_first_page(state, {}, false);
+}
 BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_ListFirstPageStarred(benchmark::State& state) {
+    list_first_page(state, {}, true);
+}
+BENCHMARK(BM_ListFirstPageStarred)->Unit(benchmark::kMillisecond);
+
+void BM_ListFirstPageCaptures(benchmark::State& state) {
+    list_first_page(state, kCapturesOnly, false);
+}
+BENCHMARK(BM_ListFirstPageCaptures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
